Fill colours are kept apart only for regions whose pixels touch, and a touch at a corner counts on just one of the two diagonals. Two regions facing each other across a narrow strait or river can therefore get nearly the same colour, although the eye compares them directly. Please make the colouring also take account of regions with a few background pixels between them along a pixel row or column, and of corner contact on either diagonal. Touching regions should still matter more than separated ones. Fill colours of existing maps may change; each region keeps a colour of its own.

`assignColours` chooses each region's fill by comparing free palette colours with the fills of neighbours that are already painted. The quality of the result therefore depends on who counts as a neighbour. At present a pair is recorded only when a pixel of one region has a pixel of another to its right, below it, or below it to the right. If background lies between two regions, even a single pixel of it, they are strangers to the colouring.

The consequence shows in the choice loop. `nearest` starts at `INFINITY` and only painted neighbours lower it. For a region without any, the first candidate gets an infinite score and no later candidate can be greater, so the region takes the next free palette colour whatever lies across the water. The palette runs round the hue circle by the golden angle, about 137.5 degrees per step. Fifty-five steps come to roughly 7563 degrees, which is 21 full turns plus about 3 degrees, so entries 0 and 55 have almost the same hue.

As an example, take 56 islands that touch nobody, where island 0 and island 55 have three background pixels between them on some rows and no other two come close. Today none has a neighbour, so colours go out in index order and the facing pair gets entries 0 and 55. With gaps counted, these two islands each have one neighbour and are painted first. Island 0 takes entry 0, and island 55 then takes the candidate farthest from that, so it avoids the near-identical hue.

There is a smaller hole in the same loop. The three offsets cover contact along one diagonal, but a pixel whose only contact is below and to the left is missed, and no other pixel makes up for it, because the lower pixel never looks up and to the right. With region 0 at (5, 5), region 1 at (4, 6) and background around them, the present lines record nothing. Looking at `ownerAt(x - 1, y + 1)` as well closes this, and `ownerAt` already answers -1 outside the picture, so the left edge needs no special case.

For the gaps I considered widening the pixel neighbourhood, testing every offset within a radius of each pixel. That multiplies the work per pixel and pushes a flood of duplicate pairs before the sort. Walking each row and each column once is cheaper. The walk remembers the last region it met and how many background pixels have passed since, and when it meets a different region after one to six such pixels it records the pair. This stays linear in the pixels, and only regions with nothing but background between them on that line are paired.

A straight walk suits this purpose because a strait that runs diagonally is still crossed by rows or columns. I set `maxGap` to 6 as a judgement about what reads as adjacent on a picture of this kind. Six background pixels count and seven do not. A count of zero means that the pixels touch, and that pair already comes from the contact loop, so the walk leaves it alone. Meeting the same region again after a bay records nothing either, because the owner has to differ.

Facing regions should not weigh as much as touching ones, since two similar colours side by side are harder to separate than the same two with background between them. I therefore multiply the colour distance by `gapRelief`, 2.0, for a parted pair. A candidate at distance 60 from a region across a strait and 100 from a touching one scores 120 and 100, so the touching neighbour decides. Under the old rule the strait neighbour was ignored, and with equal weights it would have decided at 60.

The weight needs one more fact per pair, and I prefer to keep the single sorted vector. The neighbour's index moves up one bit and the lowest bit says whether background parts the two. The region stays in the upper 32 bits, so each region's neighbours still form one run. An index is a non-negative `int`, so shifting it by one still fits in the lower 32 bits.

Two regions can touch in one place and face each other across a bay in another, which yields both kinds of entry. The touching one sorts first because its lowest bit is 0, and `std::unique` keeps the first of each group. Comparing entries without that bit therefore leaves exactly one entry, the stricter one. It also keeps such a neighbour from being counted twice when regions are ordered by how crowded they are.

The callers in the tools, the benchmark and the fuzz target call `build` with shapes and an error string, and that stays as it is; what they can notice is different fill colours. A test should build two rectangles with a gap of up to six pixels among enough isolated regions to reach a similar hue, and check that the facing fills are clearly apart. It should also cover contact on the other diagonal, and check that all fills remain distinct. Any stored reference pictures still have to be checked, since their colours may shift.

@@ -83,6 +83,20 @@
     const double db = a.blue - b.blue;
     return std::sqrt((2.0 + r / 256.0) * dr * dr + 4.0 * dg * dg +
                      (2.0 + (255.0 - r) / 256.0) * db * db);
+}
+
+// The most background pixels along a row or column across which two regions still count as
+// neighbours when the colours are chosen.
+constexpr int maxGap = 6;
+
+// How many times farther apart two colours count with background between them than side by side.
+constexpr double gapRelief = 2.0;
+
+// A neighbour pair as one sortable number: the region, its neighbour and, in the lowest bit,
+// whether background parts them, so that a touching pair sorts before the same pair parted.
+uint64_t neighbourPair(int region, int neighbour, bool parted)
+{
+    return uint64_t(region) << 32 | uint64_t(neighbour) << 1 | uint64_t(parted);
 }
 
 } // namespace
@@ -307,7 +321,9 @@
 }
 
 // Every region gets its own colour; each in turn, the most crowded first, takes the free
-// palette colour that stands farthest from the colours of its neighbours already painted. The
+// palette colour that stands farthest from the colours of its neighbours already painted.
+// Neighbours touch, at a side or a corner, or face each other along a pixel row or column across
+// a narrow gap; those across a gap weigh less, as the gap itself helps to tell them apart. The
 // choice is among the first free colours in palette order, which the golden angle spreads round
 // the hue circle: all of them for a map of a few hundred regions, a bounded number beyond, so
 // colouring stays linear in the regions.
@@ -316,21 +332,46 @@
     const size_t count = regions.size();
     // neighbour pairs, both ways, sorted: each region's neighbours are one run
     std::vector<uint64_t> pairs;
+    const auto addPair = [&](int a, int b, bool parted) {
+        pairs.push_back(neighbourPair(a, b, parted));
+        pairs.push_back(neighbourPair(b, a, parted));
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int a = ownerAt(x, y);
             if (a < 0)
                 continue;
-            for (const int b : {ownerAt(x + 1, y), ownerAt(x, y + 1), ownerAt(x + 1, y + 1)}) {
-                if (b >= 0 && b != a) {
-                    pairs.push_back(uint64_t(a) << 32 | uint64_t(b));
-                    pairs.push_back(uint64_t(b) << 32 | uint64_t(a));
-                }
-            }
-        }
-    }
+            for (const int b : {ownerAt(x + 1, y), ownerAt(x - 1, y + 1), ownerAt(x, y + 1),
+                                ownerAt(x + 1, y + 1)}) {
+                if (b >= 0 && b != a)
+                    addPair(a, b, false);
+            }
+        }
+    }
+    // walks one row or column and pairs the regions that face each other across a narrow gap
+    const auto pairAcrossGaps = [&](int length, const auto& ownerOf) {
+        int last = -1; // the region met last
+        int gap = 0;   // background pixels since then
+        for (int k = 0; k < length; ++k) {
+            const int owner = ownerOf(k);
+            if (owner < 0) {
+                ++gap;
+                continue;
+            }
+            if (last >= 0 && owner != last && gap > 0 && gap <= maxGap)
+                addPair(last, owner, true);
+            last = owner;
+            gap = 0;
+        }
+    };
+    for (int y = 0; y < height; ++y)
+        pairAcrossGaps(width, [&](int x) { return ownerAt(x, y); });
+    for (int x = 0; x < width; ++x)
+        pairAcrossGaps(height, [&](int y) { return ownerAt(x, y); });
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // a pair that both touches and faces across a gap stays once, as touching
+    const auto samePair = [](uint64_t a, uint64_t b) { return (a >> 1) == (b >> 1); };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), samePair), pairs.end());
     std::vector<size_t> first(count + 1, 0);
     for (const uint64_t pair : pairs)
         ++first[size_t(pair >> 32) + 1];
@@ -370,9 +411,10 @@
         for (size_t c = choice; c < count && looked < candidates; c = freeFrom(c + 1), ++looked) {
             double nearest = INFINITY;
             for (size_t k = first[region]; k < first[region + 1]; ++k) {
-                const auto n = size_t(pairs[k] & 0xffffffffu);
+                const auto n = size_t((pairs[k] & 0xffffffffu) >> 1);
+                const double relief = (pairs[k] & 1u) != 0 ? gapRelief : 1.0;
                 if (painted[n])
-                    nearest = std::min(nearest, colourDistance(paletteRgb[c], fills[n]));
+                    nearest = std::min(nearest, relief * colourDistance(paletteRgb[c], fills[n]));
             }
             if (nearest > choiceDistance) {
                 choiceDistance = nearest;
